When a layout gives a name that a property does not take, the error lists the accepted names and the word it found, and the author has to spot the difference. That is tedious when the word is off only in case, by a letter or two, or by quotes around it. For values chosen from a fixed list of names, set items included, and for True and False, the message should also point to the name that was probably meant, provided a single one is closest. What is accepted stays as strict as today, and the present wording stays in front.

Every mismatch goes through expected, which throws an EValueError built from two pieces: what was wanted and what Describe makes of the value. For a fixed list, AsEnum collects the names into a QStringList and joins them after "one of ". For a boolean, AsBool passes the text "True or False". The message is correct, but it leaves the comparison to the reader, although the program holds both sides of that comparison when it throws.

This matters because names must match exactly, case included. Suppose a layout says biMinimise where the border icons of a form are read. The message today is "expected one of biSystemMenu, biMinimize, biMaximize, found biMinimise". The author has to compare a ten-letter word with three similar names to find one wrong letter. A boolean written as true gives "expected True or False, found true", where the only fault is the capital.

I could make the match itself lenient by ignoring case, but the header comment states the exact match as a rule, and a lenient reader would accept layouts that are refused today. I want the same values accepted and the same exception type thrown, with a more useful message. So the new work happens only on the path that already ends in a throw, after the exact comparison has failed.

The natural place is expected itself, because it already composes the text and has the value. I give it a third parameter, the list of names the value could have been, with an empty list as the default. Calls that ask for a kind, such as a number or a string, have no names to offer and keep their two arguments. With an empty list no name is found, so their messages stay exactly as they are.

For closeness I use the usual edit distance, which counts the single-character insertions, removals and replacements between two words. A comparison that only ignores case would catch true but miss biMinimise. A prefix test would miss an error near the start of a word. Edit distance covers these with one rule, and one row of the table is enough to compute it. Both words are lowered first, so a difference in case costs nothing and the original spelling of the name is what gets suggested.

The limit is a distance of two. That allows two wrong letters, or two neighbouring letters swapped, since a swap counts as two replacements here. A larger limit would start to join words that simply mean different things. This matters for a value the original class library knows but a control does not support. For instance, blGlyphRight against the single name blGlyphLeft is at distance four, so it gets no suggestion, and the message does not pretend that the author made a typing mistake.

Ties need a decision as well. The names biMinimize and biMaximize differ in two letters, so biMiximize is one replacement away from both. Suggesting whichever comes first in the list would be a guess, so a tie at the smallest distance yields no suggestion. If a later name is strictly closer, it still wins, because the search clears the candidate on a tie but keeps the smallest distance found so far.

With the new code, biMinimise is at distance one from biMinimize and three from biMaximize, so the message becomes "expected one of biSystemMenu, biMinimize, biMaximize, found biMinimise; did you mean biMinimize?". The boolean true is at distance zero from True and four from False, and it gives "expected True or False, found true; did you mean True?". In both cases the old text stands unchanged at the front, so anything that looks for that part still finds it.

The word compared is the text field, which belongs to the String and Ident kinds only, so I check the kind before reading it, as the rest of this code does. Including String is deliberate. A quoted 'True' is refused because it is a string and not a name, and the suggestion True without quotes shows what to write instead. A number, a set or binary data where one name is wanted gets no suggestion.

AsSet needs no change of its own. It passes its items through AsEnum one by one, so a set item such as fsbold gets the suggestion fsBold by the same route. Colours stay as they are: ColorFromIdent answers for one word and offers no list of names, and a second copy of that list here could drift from the real one. I would rather leave that message alone than suggest from a duplicate.

The cost is small. The table is computed once per candidate name and only when an exception is about to be thrown, so a layout that reads without error never pays for it. The new code needs algorithm and numeric from the standard library for std::min over a list and std::iota. The header comment should also mention the suggestion, because it describes what expected throws.

Tests should pin the full messages for a wrong letter, a wrong case and a quoted name, through AsEnum and AsBool, and one misspelt item through AsSet. They should also check that biMiximize and a distant word such as blGlyphRight end right after the found value, with no suggestion. Finally, a near miss must still throw EValueError instead of returning an index. An existing test that compares the whole message for a near miss would need the longer text, which probably still has to be checked, although the exception itself is the same.

@@ -1,16 +1,61 @@
 /*
  * Turns a property's value into the C++ type a control asks for, checking the kind before reading
  * the field that belongs to it. A mismatch goes to expected, which throws with what was wanted and
- * what Describe makes of the value. Names must match exactly, case included. AsSet passes its
- * items through AsEnum one by one, so both accept the same names.
+ * what Describe makes of the value. Names must match exactly, case included; a near miss is refused
+ * like any other word, but the message then suggests the name it comes closest to. AsSet passes its
+ * items through AsEnum one by one, so both accept the same names and make the same suggestions.
  */
 #include "values.h"
 
 #include "graphics.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least number of single characters to insert, remove or replace to turn a into b. Two
+// neighbouring letters swapped count as two replacements.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: before step i, row[j] is the distance between the first i
+    // characters of a and the first j of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that word was probably meant to be, case ignored; empty where no name is close enough
+// or where two are equally close, since either would be a guess.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    // Beyond two slips the word is more likely another one than a mistyped name.
+    constexpr int limit = 2;
+    const QString lowered = word.toLower();
+    QString nearest;
+    int least = limit + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(lowered, name.toLower());
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 QString kindName(TValue::Kind k)
 {
@@ -24,10 +69,18 @@
     return {};
 }
 
-// Never returns, so callers that owe a result can end with this call.
-[[noreturn]] void expected(const TValue& v, const QString& what)
+// Never returns, so callers that owe a result can end with this call. Where the value had to be one
+// of a few names, they are given too, and the message suggests the one a mistyped word comes near.
+[[noreturn]] void expected(const TValue& v, const QString& what, const QStringList& names = {})
 {
-    throw EValueError(u"expected %1, found %2"_s.arg(what, v.Describe()));
+    QString message = u"expected %1, found %2"_s.arg(what, v.Describe());
+    // A string counts as well: a name put in quotes by mistake is suggested without them.
+    if (v.kind == TValue::Ident || v.kind == TValue::String) {
+        const QString name = nearestName(v.text, names);
+        if (!name.isEmpty())
+            message += u"; did you mean %1?"_s.arg(name);
+    }
+    throw EValueError(message);
 }
 
 } // namespace
@@ -66,7 +119,7 @@
         return true;
     if (kind == Ident && text == u"False")
         return false;
-    expected(*this, u"True or False"_s);
+    expected(*this, u"True or False"_s, {u"True"_s, u"False"_s});
 }
 
 QString TValue::AsIdent() const
@@ -100,7 +153,7 @@
     QStringList all;
     for (const char* n : names)
         all << QString::fromLatin1(n);
-    expected(*this, u"one of "_s + all.join(u", "_s));
+    expected(*this, u"one of "_s + all.join(u", "_s), all);
 }
 
 unsigned TValue::AsSet(std::initializer_list<const char*> names) const
